UnicodeToCp437 recognises a character only under the one code point the high table happens to list. CP437 has a single glyph for several characters that Unicode keeps apart, so typing the other one yields 0, as if the code page lacked it.

Accept these as well, giving the byte with the shared glyph: Greek mu, beta and ano teleia; the angstrom, ohm, summation, partial differential, empty set, diameter, element-of, n-ary intersection and dot operator signs; and the symbol forms of phi and epsilon. Every other character must keep its present result, and the byte-to-Unicode direction must not change.

UnicodeToCp437 rejects anything below 128 and the no-break space, then walks bytes 128 to 254 and compares the input with kHigh[b - 127u]. It returns the byte on an exact match and 0 otherwise. Since kHigh holds exactly one code point per byte, the way back knows exactly one code point per byte too. That is right for most of the table, but CP437 draws some glyphs that Unicode has since divided among two or more characters.

The micro sign is the clearest example. kHigh lists U+00B5 at byte 230, while a Greek keyboard layout normally produces U+03BC, which looks the same. Today U+03BC passes the first check, matches none of the 127 entries searched, and comes back as 0. The key decoder and the statement window both call this function for typed characters, and 0 is documented as meaning that CP437 has no such character. The user therefore probably loses a keystroke for a glyph the screen can show.

I cannot solve this inside kHigh. Its position is the byte minus 127, so an additional entry would shift every later character, and replacing U+00B5 with U+03BC would merely move the gap to the other code point and change what is displayed. The forward direction needs one preferred character per byte, and the way back needs to accept several. So the additional characters belong in a separate table, kTwins, which only the way back reads.

Each entry in kTwins pairs the typed character with the character that kHigh shows, not with a byte number. Byte numbers would be shorter to look up, but they would be a second record of the positions in kHigh and could silently disagree with it. With characters on both sides, the byte always comes from a search of kHigh, and a reader can judge a pair such as ohm sign and Omega without counting table positions. To do this, I move the existing loop into a constexpr helper, SearchHigh, which serves the direct match, the twin's target and a compile-time check.

The lookup keeps its order: first the guard for ASCII and the no-break space, then the direct search, then the twins. A character that kHigh lists is answered before kTwins is consulted, so its byte cannot change. U+00C9 still gives 144. For U+03BC the direct search gives 0, the twin entry leads to U+00B5, and searching for that gives 230. The euro sign U+20AC is in neither table and still gives 0.

The choice of twins needs restraint, because each one replaces what the user typed with a glyph that has to be acceptable in its place. I take characters that are the same sign under another code point, such as the angstrom sign and the ohm sign, and those for which the CP437 glyph is an established stand-in: beta for sharp s, the summation sign for Sigma, the partial differential for delta, the empty set and diameter signs for phi, and element-of for epsilon. I leave out letters such as o with stroke and eth. They can resemble the phi and delta glyphs, but turning them into Greek letters would misspell ordinary words, and 0 is the more honest answer there.

The control pictures need care too. Bytes 1 to 31 and 127 have symbols of their own, and the header says these must give 0 because the bytes would read as control keys. The bullet U+2022, for instance, is in kLow, so it must not become a twin of the middle dot, however similar the two look. SearchHigh starts at 128 and stops before 255, so no twin can lead to a control byte or to the blank at 255.

The file already uses static_assert to stop the build when a fallback table loses a character, and the new table deserves the same protection. A constexpr check requires that each twin's target is found by SearchHigh, and that the typed side is not ASCII, the no-break space, an entry of kLow or kHigh, or a repeat of an earlier twin. If someone later changes U+00B5 in kHigh, the build fails instead of mu quietly returning 0 again. The check compares indices across the table, so it uses std::size_t and the file includes <cstddef> for it.

The mapping is no longer one to one, and that is intended. Converting U+03BC to 230 and back with Cp437ToUnicode gives U+00B5. Going from a byte in 128 to 254 to its character and back still returns the same byte, because the direct search always comes first. The comments at the top of the file and above UnicodeToCp437 describe a search of the high table alone, so both have to mention the twins, and the comment on kHigh should warn that the targets must stay there.

A test should pin the 14 twins to their bytes, for example U+03B2 to 225, U+2211 to 228, U+03BC to 230 and U+2126 to 234. It should also confirm that U+2022 and the euro sign still give 0, and that Cp437ToUnicode(230) still returns U+00B5. The additional cost is at most 14 comparisons after a failed direct search, plus a second search when a twin matches. That is negligible for typed input, so I see no reason to build a sorted index.

@@ -2,12 +2,14 @@
  * Maps screen bytes to Unicode, to plainer substitutes, and from Unicode back to a byte. The two
  * forward lookups split the byte range alike: 0 to 31 index a low table, 32 to 126 stand for
  * themselves, and 127 to 255 index a high table from its start. The way back searches the high
- * Unicode table, so an edit there changes both directions. All tables are constant and the calls
- * keep no state, so their order does not matter.
+ * Unicode table, so an edit there changes both directions, and then a table of twins: characters
+ * that share a glyph with one in the high table. Only the way back reads the twins. All tables are
+ * constant and the calls keep no state, so their order does not matter.
  */
 #include "platform/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace radid::platform {
 namespace {
@@ -21,6 +23,7 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 
 // The position is the byte minus 127, so an entry added or dropped shifts every later character.
+// The characters that kTwins leads to have to stay in this table.
 constexpr std::array<char32_t, 129> kHigh = {
     U'\u2302',  // 127
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
@@ -39,6 +42,37 @@
     U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U' '};
+
+// The byte from 128 to 254 that kHigh gives this very character, or 0.
+constexpr std::uint8_t SearchHigh(char32_t cp) {
+  for (unsigned b = 128; b < 255; ++b) {
+    if (kHigh[b - 127u] == cp) return static_cast<std::uint8_t>(b);
+  }
+  return 0;
+}
+
+// CP437 has one glyph where Unicode has several characters. `typed` is accepted on the way back
+// as if it were `shown`, the one kHigh lists; the byte itself is never written down here.
+struct Twin {
+  char32_t typed;
+  char32_t shown;
+};
+constexpr std::array<Twin, 14> kTwins = {{
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+    {U'\u03B2', U'\u00DF'},  // beta: sharp s
+    {U'\u2211', U'\u03A3'},  // summation sign: Sigma
+    {U'\u03BC', U'\u00B5'},  // Greek mu: micro sign
+    {U'\u2126', U'\u03A9'},  // ohm sign: Omega
+    {U'\u2202', U'\u03B4'},  // partial differential: delta
+    {U'\u2205', U'\u03C6'},  // empty set: phi
+    {U'\u2300', U'\u03C6'},  // diameter sign: phi
+    {U'\u03D5', U'\u03C6'},  // phi symbol: phi
+    {U'\u2208', U'\u03B5'},  // element of: epsilon
+    {U'\u03F5', U'\u03B5'},  // epsilon symbol: epsilon
+    {U'\u22C2', U'\u2229'},  // n-ary intersection: intersection
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia: middle dot
+}};
 
 // Substitutes, two characters a byte: the line-drawing letter (or '\0') and the ASCII one.
 // Lines and corners (single and double alike) become curses' line drawing; shades the
@@ -65,6 +99,27 @@
 static_assert(sizeof kLowFallback == 2 * 32 + 1);
 static_assert(sizeof kHighFallback == 2 * 129 + 1);
 
+// Each twin has to lead to a byte, and its typed side may not be a character that is settled
+// already: ASCII, the no-break space, an entry of kLow or kHigh, or an earlier twin.
+constexpr bool TwinsAreSound() {
+  for (std::size_t i = 0; i < kTwins.size(); ++i) {
+    const char32_t typed = kTwins[i].typed;
+    if (SearchHigh(kTwins[i].shown) == 0) return false;
+    if (typed < 128 || typed == U'\u00A0') return false;
+    for (const char32_t cp : kLow) {
+      if (cp == typed) return false;
+    }
+    for (const char32_t cp : kHigh) {
+      if (cp == typed) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTwins[j].typed == typed) return false;
+    }
+  }
+  return true;
+}
+static_assert(TwinsAreSound());
+
 }  // namespace
 
 // Defined for every byte: 127 takes the first high entry and 255 the last, index 128.
@@ -82,13 +137,14 @@
   return {kHighFallback[i], kHighFallback[i + 1]};
 }
 
-// Zero means no byte from 128 to 254 shows this character. ASCII gives zero too, so a caller has
-// to deal with it separately, and so do the symbols of bytes 1 to 31 and 127, which are not
-// searched. U+00C9 is found at 144.
+// Zero means no byte from 128 to 254 shows this character or a twin of it. ASCII gives zero too,
+// so a caller has to deal with it separately, and so do the symbols of bytes 1 to 31 and 127,
+// which are not searched. U+00C9 is found at 144, and U+03BC at 230 by way of U+00B5.
 std::uint8_t UnicodeToCp437(char32_t cp) {
   if (cp < 128 || cp == U'\u00A0') return 0;
-  for (unsigned b = 128; b < 255; ++b) {
-    if (kHigh[b - 127u] == cp) return static_cast<std::uint8_t>(b);
+  if (const std::uint8_t byte = SearchHigh(cp); byte != 0) return byte;
+  for (const Twin& twin : kTwins) {
+    if (twin.typed == cp) return SearchHigh(twin.shown);
   }
   return 0;
 }
